SIG_TransferFinish, SIG_TransferFree and SIG_TransferNextActive trust any record pointer, although only the transfer slots themselves stand for real transfers. Finishing a caller's own copy of a record reports the transfer as done and clears the copy, while the real slot stays active and can report again. Stepping on from such a copy gives an undefined position. A pointer that is not a slot should be left unread and unchanged, should trigger no callback, and should end the iteration. Finish and free calls should still appear in the call log, with kind 0 in that case. Real slots must behave as they do today.

SIG_TransferFinish takes a record pointer and works on whatever it points at. It logs record->kind, copies the outcome with ResultOf, saves the callback, clears the record and then calls the callback. None of these steps asks whether the pointer is one of the slots in g_records. SIG_TransferFree has the same trust: it logs record->kind and clears the record through the pointer.

This matters because a transfer is identified by the address of its slot. SIG_TransferIsActive already works on that basis: it compares addresses, so null or a foreign pointer gives false without being read. The functions around it do not follow the same rule. SIG_TransferRecord is copied by plain assignment, so a caller or a test can easily keep a local copy for inspection and pass its address by mistake.

Take slot 0 active with kind 5, word1 0x10 and a callback, and a local variable holding a copy of that slot. Today SIG_TransferFinish on the copy logs kind 5, calls the callback with word1 0x10 and clears the local variable. Slot 0 is untouched, so SIG_TransferIsActive on slot 0 still gives true. A later finish of slot 0 calls the same callback a second time for one transfer. With the new check, finishing the copy logs kind 0 and returns. The copy keeps its values, the callback does not run, and slot 0 reports exactly once when it is finished itself.

SIG_TransferNextActive has a different form of the same problem. For a non-null record it computes record - g_records and adds 1. That subtraction is only defined when the pointer belongs to the array. For the local copy the result is undefined. In practice it is probably some large number that ends the loop, but an address that happens to lie one record before the array would probably give -1, and adding 1 would restart the walk at slot 0. The function should not depend on where the compiler places a variable.

I put the address comparison into one helper, SlotOf, which returns the slot number, or SIG_TRANSFER_RECORDS when no slot matches. It only compares addresses and never dereferences its argument. SIG_TransferIsActive can then use the helper instead of its own loop, so one rule decides what counts as a slot. Its results stay the same: the active flag for a slot, and false for anything else.

A range check on the pointer would be shorter than a loop, but ordering comparisons between unrelated pointers are not portable, and such a check would also accept an address in the middle of a record. Equality against each slot has neither problem, and the table is small enough for the cost not to matter. I also considered treating a copy as a request to finish the slot with equal contents. That would be a guess, because two slots can hold the same values, and the address is the only thing that tells them apart.

The call log needs some care. Its purpose is to let a test follow the calls made, and STANDIN_Count counts them by name, so a mistaken finish or free should not disappear from it. I therefore keep the STANDIN_Call ahead of the early return in both functions. Since a foreign record must not be read, the logged kind is 0 in that case. A small helper, KindAt, supplies that value, so both functions log it in the same way. For a real slot it reads the kind from the slot, which is the value logged today.

The order after the log call also stays. A hook runs inside STANDIN_Call, and the record's outcome is still read only after the hook returns, as it is now. The callback is still saved before the slot is cleared, so it may start another transfer in the freed slot. A slot that is already idle still passes the check, because I test whether the pointer is a slot and not whether the slot is active. Finishing an idle, cleared slot therefore remains a logged call with no callback.

In SIG_TransferNextActive, null still starts at slot 0, and a real slot still continues one slot further. For a foreign pointer SlotOf gives the table size, which is 4 according to the comment about slot 3. The start index then becomes 5, the loop does not run, and null comes back. That needs no extra branch. The comment beside the index has to name this case, and the comment in SIG_TransferFinish that demands a valid pointer no longer holds and has to change.

A test should start one transfer, copy its record and finish the copy. It should then check that the callback has not run, that the copy is unchanged, that the slot is still active and that the log holds the call with kind 0. Freeing the copy should leave both records alone too, and SIG_TransferNextActive on the copy should give null. Finally, finishing the real slot should call the callback once and leave SIG_TransferIsActive false.

@@ -24,6 +24,22 @@
     out.id = static_cast<uint8_t>(r->second_id);
     out.flag = r->flag;
     return out;
+}
+
+// The slot number of a record, found by comparing addresses. Null, a copy of a slot or any other
+// pointer that is not a slot gives SIG_TRANSFER_RECORDS and is not read. Subtracting g_records
+// would not do here: that is defined only for a pointer into the array.
+uint32_t SlotOf(const SIG_TransferRecord* record) {
+    for (uint32_t i = 0; i < SIG_TRANSFER_RECORDS; ++i) {
+        if (&g_records[i] == record) return i;
+    }
+    return SIG_TRANSFER_RECORDS;
+}
+
+// The kind to log for a call on a slot number from SlotOf: 0 when the record was not a slot.
+uint32_t KindAt(uint32_t slot) {
+    if (slot >= SIG_TRANSFER_RECORDS) return 0;
+    return g_records[slot].kind;
 }
 }  // namespace
 
@@ -56,8 +72,12 @@
 }
 
 void SIG_TransferFinish(SIG_TransferRecord* record) {
-    // The kind is read for the log first, so the record must be a valid pointer.
-    STANDIN_Call("SIG_TransferFinish", nullptr, record->kind);
+    // Logged whatever the pointer is, so a mistaken finish shows up in the log too.
+    const uint32_t slot = SlotOf(record);
+    STANDIN_Call("SIG_TransferFinish", nullptr, KindAt(slot));
+    // A copy of a slot must not report: the slot itself would stay active and could report the same
+    // transfer again.
+    if (slot >= SIG_TRANSFER_RECORDS) return;
     const SIG_TransferResult result = ResultOf(record);
     // Saved before the slot is cleared, so the callback may start another transfer in it.
     SIG_TransferCallback* callback = record->callback;
@@ -65,18 +85,19 @@
     if (callback != nullptr) callback(&result);
 }
 
-// Gives up the slot without a report to the callback.
+// Gives up the slot without a report to the callback. A record that is not a slot is logged with
+// kind 0 and left as it is.
 void SIG_TransferFree(SIG_TransferRecord* record) {
-    STANDIN_Call("SIG_TransferFree", nullptr, record->kind);
+    const uint32_t slot = SlotOf(record);
+    STANDIN_Call("SIG_TransferFree", nullptr, KindAt(slot));
+    if (slot >= SIG_TRANSFER_RECORDS) return;
     *record = SIG_TransferRecord{};
 }
 
 bool SIG_TransferIsActive(const SIG_TransferRecord* record) {
-    for (const SIG_TransferRecord& r : g_records) {
-        // Matches by address, so null or a foreign pointer gives false without being read.
-        if (&r == record) return r.active;
-    }
-    return false;
+    // Matches by address, so null or a foreign pointer gives false without being read.
+    const uint32_t slot = SlotOf(record);
+    return slot < SIG_TRANSFER_RECORDS && g_records[slot].active;
 }
 
 // Not recorded: it runs in every reset of the data services.
@@ -108,9 +129,10 @@
 SIG_TransferRecord* SIG_TransferFirstActive(void) { return SIG_TransferNextActive(nullptr); }
 
 SIG_TransferRecord* SIG_TransferNextActive(const SIG_TransferRecord* record) {
-    // Continues one slot past the given record, or at slot 0 for null; after slot 3 the loop does
-    // not run and null is returned.
-    uint32_t i = record == nullptr ? 0 : static_cast<uint32_t>(record - g_records) + 1;
+    // Continues one slot past the given record, or at slot 0 for null. After slot 3, and for a
+    // record that is not a slot, the start lies beyond the last slot: the loop does not run and
+    // null is returned.
+    uint32_t i = record == nullptr ? 0 : SlotOf(record) + 1;
     for (; i < SIG_TRANSFER_RECORDS; ++i) {
         if (g_records[i].active) return &g_records[i];
     }
